The tests of return 564 barely follow an exempt line, one whose quota the user has cleared by hand while its base and rate stay. Nothing checks that binding the same base or code again leaves the quota at 0, that a new base or an explicit request to recompute brings it back, or that fetching the rates leaves quotas alone. Cover these, together with which lines the record itself reports as exempt and how a repeated epigraph passes or fails as the exemption comes and goes, in both layouts. A regression here would silently charge an exempt line.

An exempt line in this return is not marked by a flag. It is a line whose quota is 0 while its base and its rate are not, and the record's Exenta answers exactly that. The state is therefore fragile, because any code that recomputes the quota at the wrong moment turns an exempt line back into one that pays, with no error anywhere. That makes it worth pinning down across the binder, the rate lookup and the checks.

The binder table cannot express the situation today. A Llamada carries a tag, a value and tipo1, and the loop writes that rate straight into the record before it calls Enlazar. Nothing in the loop clears a quota, so no case can start a call from an exempt line. Enlazar is also called with three arguments, which leaves its recalcular parameter at false, so the path a window uses for a line the user has retyped is never taken from this table.

Typing the same base twice without clearing anything does not help. With a base of 100 hundredths at 0,302 the product is 30.2 hundredths, which rounds to 30, so Cuota1 reads 0.30 after the first call. It also reads 0.30 after the second call, whether or not that call recomputes. Such a case would pass with a broken binder.

Once the quota is cleared between the two calls, the answers separate. If the second call leaves the line alone, Cuota1 stays 0.0 and CuoInt and CuoIng drop to 0.0 with it, because the totals are recomputed on every call. If it recomputes, Cuota1 goes back to 0.30. The old value answered is 1.0 in both situations, since a base is given back in units.

I add two fields to Llamada, exenta and recalcular, both false by default. The existing rows compile and behave as before, because they leave those fields out. I prefer this to a separate test for the binder, since the loop already has the right shape: it prepares the record, makes the calls and compares the state after the last one. The tipo1 field is already a change made behind the binder's back, and clearing the quota is the same kind of step.

The rows then follow the rule the binder declares. The same base leaves the line exempt, and so does the same code. Another base ends the exemption: 200 hundredths at 0,302 is 60.4, so the quota becomes 0.60. Another code ends it too, recomputing 0.30 from the stored base. With recalcular set, the unchanged base gives 0.30 again.

One more row binds line 2 while line 1 is exempt. A base of 123456 hundredths at 0,3717 gives 458.89, and CuoInt must be that same figure with Cuota1 still 0.0. This catches a binder that recomputes more lines than the one it was asked about. Two further rows run the unchanged base in the first layout, once without and once with the request to recompute, because its totals are declared separately from those of the later layout.

The record's own answer needs a table of its own. Exenta depends on three numbers, so I take the exempt combination and then break each condition in turn: a quota of 30200, no base, no rate. I run the table on each tax line of both layouts and ask about all the lines every time, so a line that answered for its neighbour would show. The number of lines comes from the record rather than from a constant, because the layouts differ in it.

The rate lookup is documented to recompute no quota, and that deserves a check with two lines. Line 1 has a base and no quota, and line 2 has a base and a quota of 5000 hundredths, which is not what its rate would give. Before the lookup line 1 is not exempt, as its rate is still 0. Afterwards the rates are 0.302 and 0.3717, line 1 counts as exempt and line 2 still holds 50.00. Had the lookup recomputed, the quotas would be 302.00 and 371.70, so both lines would fail.

For the checks, the lines just before the error-list test show the first layout tested with two exempt lines of code 1A, which clash. I want the sequence a user goes through instead. Two lines of 1A that both pay give error 26, and clearing one quota makes the return valid. Binding that line's base again keeps it valid, and asking for a recomputation brings error 26 back. Clearing both quotas gives 26 as well, because the rule accepts a pair only when exactly one of them is exempt.

That sequence goes through both records, so the test pairs each one with its class's Validacion. Validacion is static in each class and takes the common base, so a plain function pointer is enough. The sequence could go through ValidarDatos, but that opens the error list when a check fails, and each failing step would then need a handler that adds nothing to what is being tested.

Several tests now walk both records, and limpios does so with a braced list in which each address is cast to the common base. Repeating that list would be clumsy. A small helper, ambos, returns a std::array whose element type is the base pointer, so the conversions are implicit and the comment that explains the casts has no further purpose. limpios keeps its order: it clears each record and then sets the two rates.

A second helper, exenta, takes a record and a line number from 1, like campo does. It also avoids a trap: the two record classes declare a static member called lineas, which hides the inherited function of that name, so g564().lineas() would not compile. Taking the record as a cZunoAutoliquidacion reference reaches the function for both.

I leave storage out on purpose. Saving packs the lines, and whether a line with a base but no quota survives that packing still has to be checked, so an expectation about it would be a guess. Everything else rests on rules the program states for the binder, the lookup and the two validations, and no existing row or expectation changes.

@@ -26,11 +26,16 @@
 // Lines are numbered from 1 in the field names: campo("Epigrafe", 3) gives "Epigrafe3".
 QString campo(const char* nombre, int linea) { return QString::fromLatin1(nombre) + QString::number(linea); }
 
+// The records of both layouts, the first layout's first.
+std::array<cZunoAutoliquidacion*, 2> ambos() { return {&g564(), &g564Nuevo()}; }
+
+// Whether the record takes that tax line (from 1) for exempt. The parameter is the common base
+// because each record class hides the function lineas() behind a constant of the same name.
+bool exenta(const cZunoAutoliquidacion& r, int linea) { return r.Exenta(r.lineas()[std::size_t(linea) - 1]); }
+
 // The records of both layouts cleared, line 1 holding the rate 0,302 and line 2 0,3717 (millionths).
 void limpios() {
-  // A braced list needs one element type, so both addresses are cast to the common base; the two
-  // bare pointer types would not compile.
-  for (cZunoAutoliquidacion* r : {static_cast<cZunoAutoliquidacion*>(&g564()), static_cast<cZunoAutoliquidacion*>(&g564Nuevo())}) {
+  for (cZunoAutoliquidacion* r : ambos()) {
     r->InicializarDatos();
     // The rates are set after the clearing so that it cannot undo them.
     r->asignarCampo("Tipo1", 302000.0);
@@ -47,6 +52,8 @@
     const char* tag;
     const char* valor;
     double tipo1 = 0;  // when not 0: line 1's rate before the call (millionths)
+    bool exenta = false;      // line 1's quota is cleared before the call, as by hand
+    bool recalcular = false;  // the call recomputes the quota even of an unchanged base
   };
   // The calls of a case run in order on one record, and only the state after the last is compared.
   // In "the same code recomputes nothing", a base of 1.00 at 0,302 leaves 0.30; the rate then
@@ -85,6 +92,22 @@
        {{"CuoDed", 50.0}, {"CuoInt", 372.84}, {"CuoIng", 322.84}}},
       {"first layout: a new code", 5, {{"BASEIMP2", "123456"}, {"EPI2", "2B"}}, "", {{"Cuota2", 458.89}}},
       {"first layout has no deduction lines", 5, {{"DEDCUO1", "5000"}}, Variant(), {{"CuoDed", 0.0}}},
+      {"the same base leaves the line exempt", 7, {{"BASEIMP1", "100"}, {"BASEIMP1", "100", 0, true}}, 1.0,
+       {{"Cuota1", 0.0}, {"CuoInt", 0.0}, {"CuoIng", 0.0}}},
+      {"the same base, recomputed on request", 7, {{"BASEIMP1", "100"}, {"BASEIMP1", "100", 0, true, true}}, 1.0,
+       {{"Cuota1", 0.30}, {"CuoInt", 0.30}, {"CuoIng", 0.30}}},
+      {"another base ends the exemption", 7, {{"BASEIMP1", "100"}, {"BASEIMP1", "200", 0, true}}, 1.0,
+       {{"Cuota1", 0.60}, {"CuoInt", 0.60}}},
+      {"the same code leaves the line exempt", 7, {{"EPI1", "X"}, {"BASEIMP1", "100"}, {"EPI1", "X", 0, true}}, "X",
+       {{"Cuota1", 0.0}, {"CuoInt", 0.0}}},
+      {"another code ends the exemption", 7, {{"EPI1", "X"}, {"BASEIMP1", "100"}, {"EPI1", "Y", 0, true}}, "X",
+       {{"Cuota1", 0.30}, {"CuoInt", 0.30}}},
+      {"a base on line 2 leaves line 1 exempt", 7, {{"BASEIMP1", "100"}, {"BASEIMP2", "123456", 0, true}}, 0.0,
+       {{"Cuota1", 0.0}, {"Cuota2", 458.89}, {"CuoInt", 458.89}}},
+      {"first layout: the same base leaves the line exempt", 5, {{"BASEIMP1", "100"}, {"BASEIMP1", "100", 0, true}}, 1.0,
+       {{"Cuota1", 0.0}, {"CuoInt", 0.0}, {"CuoIng", 0.0}}},
+      {"first layout: recomputed on request", 5, {{"BASEIMP1", "100"}, {"BASEIMP1", "100", 0, true, true}}, 1.0,
+       {{"Cuota1", 0.30}, {"CuoInt", 0.30}, {"CuoIng", 0.30}}},
   };
   for (const Caso& c : casos) {
     limpios();
@@ -96,7 +119,9 @@
       // The rate changes without going through the binder, so the quota stays as it was until a
       // later call recomputes it. That gap is what lets a case tell a recomputation from none.
       if (l.tipo1 != 0) Asignar(r, "Tipo1", l.tipo1);
-      enlace = Enlazar(c.tipologia, l.tag, QString::fromUtf8(l.valor));
+      // Likewise a quota cleared here stays 0, and out of the totals, unless the call recomputes it.
+      if (l.exenta) Asignar(r, "Cuota1", 0.0);
+      enlace = Enlazar(c.tipologia, l.tag, QString::fromUtf8(l.valor), l.recalcular);
     }
     // An Empty expected value means the tag answers no old value at all, which is not the same as
     // answering 0 or an empty text.
@@ -235,6 +260,60 @@
   EXPECT_TRUE(g564().BufferEpi().isArray());
 }
 
+// The lookup sets rates and leaves the quotas as they were: a line without
+// one becomes exempt with its rate, and a quota that is not base by rate stays.
+TEST(RegistroAutoliquidacion, The564RateLookupRecomputesNoQuotaInEitherLayout) {
+  BasesAutoliquidacion bases;
+  struct Caso {
+    com::Objeto& objeto;
+    cZunoAutoliquidacion& registro;  // the same record
+  } casos[] = {{g564(), g564()}, {g564Nuevo(), g564Nuevo()}};
+  for (const Caso& c : casos) {
+    AbrirRegistro(c.objeto, 0, 2009, DameStringPeriodo(12, 1));
+    c.registro.asignarCampo("Epigrafe1", "1A");
+    c.registro.asignarCampo("BasImp1", 100000.0);
+    c.registro.asignarCampo("Epigrafe2", "2B");
+    c.registro.asignarCampo("BasImp2", 100000.0);
+    c.registro.asignarCampo("Cuota2", 5000.0);
+    EXPECT_FALSE(exenta(c.registro, 1)) << c.registro.tipologia();  // it has no rate yet
+    c.registro.ObtenerTipo();
+    EXPECT_DOUBLE_EQ(Leer(c.objeto, "Tipo1").toDouble(), 0.302) << c.registro.tipologia();
+    EXPECT_DOUBLE_EQ(Leer(c.objeto, "Tipo2").toDouble(), 0.3717) << c.registro.tipologia();
+    EXPECT_DOUBLE_EQ(Leer(c.objeto, "Cuota1").toDouble(), 0) << c.registro.tipologia();
+    EXPECT_DOUBLE_EQ(Leer(c.objeto, "Cuota2").toDouble(), 50) << c.registro.tipologia();
+    EXPECT_TRUE(exenta(c.registro, 1)) << c.registro.tipologia();
+    EXPECT_FALSE(exenta(c.registro, 2)) << c.registro.tipologia();
+  }
+}
+
+// Each line of both layouts in turn, the others blank: only the line with a
+// base and a rate but no quota is exempt.
+TEST(RegistroAutoliquidacion, A564LineIsExemptWithABaseAndARateAndNoQuota) {
+  struct Caso {
+    const char* que;
+    double base, tipo, cuota;  // hundredths, millionths, hundredths
+    bool exenta;
+  } casos[] = {
+      {"quota cleared", 100000, 302000, 0, true},
+      {"quota kept", 100000, 302000, 30200, false},
+      {"no base", 0, 302000, 0, false},
+      {"no rate", 100000, 0, 0, false},
+  };
+  for (cZunoAutoliquidacion* r : ambos()) {
+    const int total = int(r->lineas().size());
+    for (const Caso& c : casos) {
+      for (int n = 1; n <= total; ++n) {
+        r->InicializarDatos();
+        r->asignarCampo(campo("BasImp", n).toLatin1().constData(), c.base);
+        r->asignarCampo(campo("Tipo", n).toLatin1().constData(), c.tipo);
+        r->asignarCampo(campo("Cuota", n).toLatin1().constData(), c.cuota);
+        for (int m = 1; m <= total; ++m)
+          EXPECT_EQ(exenta(*r, m), m == n && c.exenta) << c.que << " " << r->tipologia() << " " << n << " " << m;
+      }
+    }
+  }
+}
+
 // The checks of both layouts on what the record holds: a code on two lines
 // clashes unless exactly one of them is exempt; a deduction epigraph may not
 // repeat; blank codes never count; every failure is reported.
@@ -281,6 +360,34 @@
   g564().asignarCampo("Epigrafe13", "1A");
   g564().asignarCampo("Epigrafe16", "1A");
   EXPECT_EQ(cZuno564::Validacion(g564()), std::vector<Integer>{26});
+}
+
+// One code on two lines, as the user clears and restores their quotas.
+TEST(ValidarDatos, ARepeatedEpigraphPassesWhileExactlyOneOfItsLinesIsExempt) {
+  struct Caso {
+    cZunoAutoliquidacion& registro;
+    std::vector<Integer> (*validacion)(const cZunoAutoliquidacion&);
+  } casos[] = {{g564(), &cZuno564::Validacion}, {g564Nuevo(), &cZuno564Nuevo::Validacion}};
+  const std::vector<Integer> repetidas{26};
+  limpios();
+  for (const Caso& c : casos) {
+    cZunoAutoliquidacion& r = c.registro;
+    r.asignarCampo("Epigrafe1", "1A");
+    r.asignarCampo("Epigrafe2", "1A");
+    Enlazar(r.tipologia(), "BASEIMP1", "100000");
+    Enlazar(r.tipologia(), "BASEIMP2", "50000");
+    EXPECT_EQ(c.validacion(r), repetidas) << r.tipologia();
+    r.asignarCampo("Cuota1", 0.0);
+    EXPECT_TRUE(c.validacion(r).empty()) << r.tipologia();
+    // The same base bound again keeps the exemption; recomputed on request, it ends it.
+    Enlazar(r.tipologia(), "BASEIMP1", "100000");
+    EXPECT_TRUE(c.validacion(r).empty()) << r.tipologia();
+    Enlazar(r.tipologia(), "BASEIMP1", "100000", true);
+    EXPECT_EQ(c.validacion(r), repetidas) << r.tipologia();
+    r.asignarCampo("Cuota1", 0.0);
+    r.asignarCampo("Cuota2", 0.0);
+    EXPECT_EQ(c.validacion(r), repetidas) << r.tipologia();
+  }
 }
 
 TEST(ValidarDatos, AFailingCheckShowsTheValidationErrorListWithEveryMessage) {
